`encode_format1` refuses any picture with a pixel index above 15, even when the picture shows only a handful of colours. An image with a 256-entry palette that uses five entries, one of them number 40, is turned away, and its author must reorder the palette by hand. Please accept such a picture when its pixels come to at most 16 different stored colours. If they come to more, the error should also say how many. An index above 15 without a palette entry should fail with today's message, and pictures that use only 0-15 should encode exactly as they do now.

The check that runs before encoding goes through the pixels in row order and fails on the first value above 15. It looks only at the index, and it asks neither what colour that index stands for nor how many different indices the picture uses. The limit therefore applies to how the palette happens to be numbered, although what the format really restricts is the number of colours in one picture.

The limit itself is real. In `run_codes` the values 0-15 are colour codes and 16 + n is a run code, so an index of 16 would be taken for a run. The record also has room for exactly `PIC_PALETTE_SIZE` colour words. I cannot relax the check and leave the rest alone: the indices have to be brought below 16 before `run_codes` sees them, and the stored palette has to change with them.

The encoder has everything it needs for that. `IndexedImage` carries the whole palette from the PNG, not just the first 16 entries, so the colour behind index 40 is available at the point where the picture is refused. The packing tool hands its pictures straight to `encode_format1`, so handling this here serves it without a change there.

I considered renumbering every picture, which would leave a single path through the code. That would change the palette order, and probably the coded bytes, of pictures that encode today, and someone may depend on which slot a colour has. So a picture whose pixels all lie in 0-15 keeps its pixels as they are and gets its palette from `palette_to_colour_words`, exactly as at present. Only a picture that fails today takes the new path.

On the new path I could keep the low indices where they are and move only the high ones into unused slots. That preserves more of the numbering, but it refuses a picture whose 16 low entries are all in use, even if two of them hold the same colour and one slot could be freed. Numbering the used colours afresh, in ascending order of palette index, gives a rule that is easy to state: the picture fits if its pixels use at most 16 different colours.

"Different" has to mean different as stored. A colour word has three bits per channel, so two entries such as (192, 0, 0) and (196, 0, 0) both become 0x600 and cannot be told apart in the file. I compare the results of `colour_word_from_rgb`, so such entries share one number. Comparing the 8-bit colours instead would refuse pictures for distinctions that the file loses anyway. Alpha plays no part, since a colour word has no room for it.

Take a picture 2 pixels wide and 1 high with pixels {16, 40}, where entry 16 is (224, 0, 0) and entry 40 is (0, 0, 224). At present the call returns false with "picture 0 uses colour index 16; only 0-15 can be stored". With the renumbering, index 16 becomes 0 and index 40 becomes 1. The pixels that reach `run_codes` are {0, 1}, and the stored palette starts with 0x700 and 0x007, followed by fourteen zero words.

For the opposite case, take 17 pixels numbered 0 to 16 whose entries give 17 different colour words. This still fails, and the message begins with the same sentence about index 16. It then continues with ", and its pixels use 17 different colours", which tells the author how far the image is from fitting. I keep the existing sentence at the front because the author still needs to know which picture and which index caused the failure.

An index can also exceed the palette, for example pixel 16 with an empty or a 16-entry palette. There is no colour to move in that case, and treating it as black would hide a malformed image. If any pixel of a picture on the new path lacks an entry, the call fails with today's message, word for word, naming the first index above 15 as it does now. That test also has to come before any palette lookup, because the renumbering reads `picture.palette` by index.

Low indices without an entry are a separate matter. When all pixels are in 0-15, missing entries are stored as black, and that stays so because `palette_to_colour_words` still fills the palette for those pictures. On the new path the question does not arise: once every index above 15 has an entry, the palette is longer than 16 entries and the low ones exist too.

`run_codes` currently takes the whole `IndexedImage`, although it reads only the pixels and the width. It should take those two directly, so that it can work on the renumbered pixels without a doctored copy of the image. The XOR with the row above remains valid, because two values in 0-15 always give a result in 0-15. The same holds for the palette written into the record: it should come from the prepared colours rather than be computed from the picture a second time.

The size check stays first, so a picture that is too large is still reported as too large, whatever its indices are. What remains of `check_picture` then concerns dimensions only, and `check_size` describes it better. The extra cost is one copy of the pixels per picture, which is small given the limit of `PIC_WORK_BUFFER_SIZE` pixels.

Tests should pin down both sides of the boundary. A picture with high indices and exactly 16 different colour words should encode, and decoding it should show the same colour word at each pixel as the source palette gives. A 17th colour should fail with the count in the message. Two entries that round to the same word should count once. An index above 15 without an entry should keep its present message, and a picture that uses only 0-15 inside a longer palette should keep its indices and its first 16 palette entries.

The comment on `encode_format1` in the header still promises only indices 0-15. Callers who respect it are unaffected, but it understates what is accepted and should be widened when that header is next touched. Until then a comment at the definition states the rule. `palette_to_colour_words` keeps its meaning, which matters because the second format's encoder calls it too.

@@ -1,7 +1,9 @@
 // The first picture format: each picture's rows are XORed with the row above,
 // the result is cut into colour and run codes, and the codes are stored with
-// a code tree built from their frequencies.
+// a code tree built from their frequencies. A picture with indices above 15
+// has its colours renumbered first.
 #include <algorithm>
+#include <array>
 #include <queue>
 
 #include "tools/picture_encode.h"
@@ -13,11 +15,10 @@
 
 // Colour codes (0-15) paint one pixel and become the current colour; code
 // 16 + n paints n more pixels of it; code 16 alone fills the rest.
-std::vector<uint8_t> run_codes(const IndexedImage& picture) {
-    const size_t n = picture.pixels.size();
-    const size_t w = picture.width;
+std::vector<uint8_t> run_codes(const std::vector<uint8_t>& pixels, size_t w) {
+    const size_t n = pixels.size();
     std::vector<uint8_t> coded(n);
-    for (size_t k = 0; k < n; ++k) coded[k] = picture.pixels[k] ^ (k >= w ? picture.pixels[k - w] : 0);
+    for (size_t k = 0; k < n; ++k) coded[k] = pixels[k] ^ (k >= w ? pixels[k - w] : 0);
 
     std::vector<uint8_t> codes;
     uint8_t current = 0;
@@ -114,19 +115,84 @@
     return out;
 }
 
-bool check_picture(const IndexedImage& picture, size_t number, std::string* error) {
+// A picture's colours as its record holds them: every pixel is an index 0-15
+// into the 16 colour words.
+struct StoredColours {
+    std::vector<uint8_t> pixels;
+    ColourWord palette[PIC_PALETTE_SIZE] = {};
+};
+
+// New numbers for the palette entries that a picture's pixels use.
+struct Renumbering {
+    std::array<uint8_t, 256> number{};  // per used palette index, its place in `words`
+    std::vector<ColourWord> words;      // the different colour words, by lowest palette index
+};
+
+// The first pixel above 15 in row order, or 0 when there is none.
+uint8_t first_high_index(const IndexedImage& picture) {
+    for (uint8_t p : picture.pixels)
+        if (p > 15) return p;
+    return 0;
+}
+
+// False when a pixel names an entry that the palette lacks.
+bool has_palette_entries(const IndexedImage& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint8_t p) { return p < picture.palette.size(); });
+}
+
+// Entries that become the same colour word share a number. Every pixel must
+// have a palette entry; the result may hold more than 16 words.
+Renumbering renumber_colours(const IndexedImage& picture) {
+    std::array<bool, 256> used{};
+    for (uint8_t p : picture.pixels) used[p] = true;
+
+    Renumbering result;
+    for (size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        const auto& c = picture.palette[index];
+        const ColourWord word = colour_word_from_rgb(c.red, c.green, c.blue);
+        const auto found = std::find(result.words.begin(), result.words.end(), word);
+        result.number[index] = uint8_t(found - result.words.begin());
+        if (found == result.words.end()) result.words.push_back(word);
+    }
+    return result;
+}
+
+bool check_size(const IndexedImage& picture, size_t number, std::string* error) {
     if (picture.width > 65535 || picture.height > 65535 ||
         uint64_t{picture.width} * picture.height > PIC_WORK_BUFFER_SIZE) {
         *error = "picture " + std::to_string(number) + " has more than " + std::to_string(PIC_WORK_BUFFER_SIZE) +
                  " pixels";
         return false;
     }
-    for (uint8_t p : picture.pixels)
-        if (p > 15) {
-            *error = "picture " + std::to_string(number) + " uses colour index " + std::to_string(p) +
-                     "; only 0-15 can be stored";
-            return false;
-        }
+    return true;
+}
+
+// Pixels that are all 0-15 keep their numbers and the palette its order;
+// otherwise the colours in use are renumbered from 0.
+bool store_colours(const IndexedImage& picture, size_t number, StoredColours* stored, std::string* error) {
+    const uint8_t high = first_high_index(picture);
+    if (high == 0) {
+        stored->pixels = picture.pixels;
+        palette_to_colour_words(picture, stored->palette);
+        return true;
+    }
+
+    const std::string problem = "picture " + std::to_string(number) + " uses colour index " + std::to_string(high) +
+                                "; only 0-15 can be stored";
+    if (!has_palette_entries(picture)) {
+        *error = problem;
+        return false;
+    }
+    const Renumbering renumbering = renumber_colours(picture);
+    if (renumbering.words.size() > size_t(PIC_PALETTE_SIZE)) {
+        *error = problem + ", and its pixels use " + std::to_string(renumbering.words.size()) + " different colours";
+        return false;
+    }
+    std::copy(renumbering.words.begin(), renumbering.words.end(), stored->palette);
+    stored->pixels.reserve(picture.pixels.size());
+    for (uint8_t p : picture.pixels) stored->pixels.push_back(renumbering.number[p]);
     return true;
 }
 
@@ -147,6 +213,8 @@
     }
 }
 
+// Indices above 15 are accepted when they have palette entries and the
+// picture's pixels use at most 16 different colour words.
 bool encode_format1(const std::vector<IndexedImage>& pictures, std::vector<uint8_t>* file, std::string* error) {
     if (pictures.empty() || pictures.size() > 256) {
         *error = "a format-1 file holds 1 to 256 pictures";
@@ -156,8 +224,10 @@
     out.assign(8 + 4 * pictures.size(), 0);
     for (size_t n = 0; n < pictures.size(); ++n) {
         const IndexedImage& picture = pictures[n];
-        if (!check_picture(picture, n, error)) return false;
-        std::vector<uint8_t> codes = run_codes(picture);
+        if (!check_size(picture, n, error)) return false;
+        StoredColours stored;
+        if (!store_colours(picture, n, &stored, error)) return false;
+        std::vector<uint8_t> codes = run_codes(stored.pixels, picture.width);
         CodeTree tree = build_tree(codes);
         std::vector<uint8_t> stream = pack_bits(codes, tree);
 
@@ -165,9 +235,7 @@
         std::vector<uint8_t> record(66, 0);
         write_be16(record.data() + 4, picture.width);  // the width is stored as B - A with A = 0
         write_be16(record.data() + 6, picture.height);
-        ColourWord palette[PIC_PALETTE_SIZE];
-        palette_to_colour_words(picture, palette);
-        for (int i = 0; i < PIC_PALETTE_SIZE; ++i) write_be16(record.data() + 28 + 2 * i, palette[i]);
+        for (int i = 0; i < PIC_PALETTE_SIZE; ++i) write_be16(record.data() + 28 + 2 * i, stored.palette[i]);
         write_be16(record.data() + 60, tree.root);
         write_be32(record.data() + 62, uint32_t(stream.size()));
         out.insert(out.end(), record.begin(), record.end());
